When the model 303 writer tests go wrong before the comparison of fields, the failure hides its cause. An output file that cannot be opened reads as empty, a file cut short or holding an unclosed record just gives fewer records, and a return that fails to load does not stop the test from going on to write. I want each of these to fail the test saying what happened: the path and reason, the record and its position, the taxpayer and period, or the writer that is not connected. What the tests expect of the program stays the same.

The helpers of this fixture turn several distinct faults into the same harmless-looking value. leer gives an empty QByteArray when the open fails, so a file that was never written and a file that was written empty look alike. registros leaves its loop without a word when a record has no closing tag, and returns whatever it collected up to there. In both cases the test fails later, on a count of records or on a comparison of bytes, and whoever reads the output has to work backwards to the cause.

The third fault is in cargar. Its two ASSERT_TRUE checks leave only cargar itself, because a fatal assertion in a helper does not end the test that called it. The test of the second quarter calls cargar bare and goes straight on to the print dialog with whatever impreso holds. When a fixture loads several returns in turn, the situation is worse: estado is replaced only after a successful load, so a failed one leaves the state of the return before it, and escribir would run the writer with that state.

For cargar I want two things: the failure should say which return it was loading, and nothing should be written afterwards. A SCOPED_TRACE with codigo and periodo at its top covers both assertions, and also any failure raised from inside the load, such as an unexpected dialog. A boolean member, cargado, goes to false at the start and to true after the last assignment, so it is true only when the whole function has run.

escribir then checks cargado before it does anything. I considered wrapping every call of cargar in ASSERT_NO_FATAL_FAILURE, but the check in escribir protects all its callers from one spot, and a later test cannot forget it. I also considered asking HasFatalFailure there, but that covers the whole test, so a fatal failure in an earlier comparison would be taken for a failed load. The test that goes through the dialog never calls escribir, so there I do wrap the call of cargar.

escribir has a second silent result. LlamarEscritor returns false when no writer is connected for the call, and escribir passes that on as a bare false. The fixture's support header already has a PrintTo for LlamadaEscritor, so I can keep the call in a local and print it with PrintToString: the message then gives the writer, the model, the mode and the button. The return value stays as it is, true when the writer ran and false otherwise, so an ASSERT_TRUE around it still works.

leer should name the path and the reason from errorString. There is one more useful thing to say at that moment. When the writer fails, the program presents an error, and the base fixture collects its text in informes. That text is often the real explanation for the missing file, so I add it to the message, or "none" when there is none. This means that leer can no longer be static, which costs nothing if, as I expect, it is only called from test bodies. informes may hold texts from earlier in the same test, so the message calls them the errors reported so far.

In registros, the first record is expected at byte 328, that is 17 + 311. With a file of 100 bytes, the present code finds nothing at that position and returns an empty vector without complaint. With the new check, the test fails saying that the file has only 100 bytes, less than its header and auxiliary block. A file of exactly 328 bytes passes this check, since its header and block are complete, and the number of records remains for the caller to judge.

For an unclosed record, take 328 blanks followed by "<T30301000> I". Today indexOf gives -1, the loop breaks, and the result is empty. Afterwards the result is still empty, but the failure names the record <T30301000> at byte 328. I keep the break rather than trying to resynchronise at the next tag, because guessing at a damaged file would only produce further misleading differences.

One consequence is that a missing file gives two failures when its bytes go on to registros: one for the path, and one for a file of 0 bytes. I accept that, because the first one carries the cause, and suppressing the second would let a file that exists but is empty pass through registros in silence.

These messages deserve a test of their own, since on a healthy program none of them is ever produced. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits helpers that use ADD_FAILURE and then return. The test should pin down four cases: writing before any load, reading a file that does not exist, a file of 100 bytes, and the unclosed record at byte 328. None of them needs a stored return or the writer to run.

@@ -2,6 +2,7 @@
 // forms panel loads them, with the shipped layouts; the written fields are checked
 // against the agency's 2024 record designs (tests/fixtures/aeat-2024/303/), each
 // box found through its tie in the shipped form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,8 @@
 
     // The stored return, loaded as the panel loads it; the dialog's state for it.
     void cargar(const QString& codigo, const QString& periodo) {
+        SCOPED_TRACE("loading the return of " + codigo.toStdString() + ", period " + periodo.toStdString());
+        cargado = false;
         ASSERT_TRUE(mnt::SituarContribuyente(rc, codigo));
         contexto = ContextoImpreso();
         contexto.Modelo = "303";
@@ -128,30 +131,53 @@
         estado.contexto = &contexto;
         estado.Cmp[0] = codigo + ".303";
         estado.Cmp[1] = salida;
+        cargado = true;
     }
 
     // Through the print dialog's dispatch, as "&Aceptar" (1) or the send button (2) runs it.
+    // False, after a test failure that tells why, when the writer did not run.
     bool escribir(int modo, int boton, bool domicilia = false) {
+        if (!cargado) {
+            ADD_FAILURE() << "nothing is written: the return was not loaded";
+            return false;
+        }
         output::ConectarImprime303();
         estado.ModoImpresion = modo;
         estado.TipoDec = domicilia;
-        return output::LlamarEscritor(output::LlamadaPara(estado, boton), estado);
-    }
-
-    static QByteArray leer(const QString& ruta) {
+        const output::LlamadaEscritor llamada = output::LlamadaPara(estado, boton);
+        if (output::LlamarEscritor(llamada, estado)) return true;
+        ADD_FAILURE() << "no writer is connected for " << ::testing::PrintToString(llamada);
+        return false;
+    }
+
+    // The bytes of a file. One that cannot be opened is a test failure, told with the
+    // errors the program has reported, since a failed write is the likely cause.
+    QByteArray leer(const QString& ruta) const {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString()
+                      << "\nerrors reported so far: "
+                      << (informes.isEmpty() ? "none" : informes.join("\n").toStdString());
+        return QByteArray();
     }
 
     // The records of a written file, after its header and auxiliary block; the text
-    // after the last one is left in `resto`.
+    // after the last one is left in `resto`. A file cut before its records, or a record
+    // without its closing tag, is a test failure.
     static std::vector<QByteArray> registros(const QByteArray& fichero, QByteArray* resto = nullptr) {
         std::vector<QByteArray> r;
         qsizetype i = 17 + 311;
+        if (fichero.size() < i) {
+            ADD_FAILURE() << "the file has only " << fichero.size()
+                          << " bytes, less than its header and auxiliary block";
+        }
         while (fichero.mid(i, 5) == "<T303") {
             const QByteArray etiqueta = fichero.mid(i, 11);
             const qsizetype fin = fichero.indexOf("</" + etiqueta.mid(1), i);
-            if (fin < 0) break;
+            if (fin < 0) {
+                ADD_FAILURE() << "the record " << etiqueta.toStdString() << " at byte " << i << " is not closed";
+                break;
+            }
             r.push_back(fichero.mid(i, fin + 12 - i));
             i = fin + 12;
         }
@@ -172,6 +198,7 @@
     ImpresoAbierto impreso;
     ContextoImpreso contexto;
     output::EstadoImprimir estado;
+    bool cargado = false;  // the last cargar() ran to its end
 };
 
 // ---- Field by field against the design ----------------------------------------------------------
@@ -233,11 +260,20 @@
 
 const QByteArray kNombre = QByteArray("PE\xD1" "A RUIZ, ANA").leftJustified(80);
 
+// What goes wrong before the fields can be compared is told by its cause.
+TEST_F(Escritor303, AReturnNotLoadedOrAFileMissingOrCutIsToldAsSuch) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(escribir(4, 1)), "the return was not loaded");
+    EXPECT_NONFATAL_FAILURE(leer(salida + "falta.303"), "falta.303");
+    EXPECT_NONFATAL_FAILURE(registros(QByteArray(100, ' ')), "only 100 bytes");
+    EXPECT_NONFATAL_FAILURE(registros(QByteArray(328, ' ') + "<T30301000> I"),
+                            "<T30301000> at byte 328 is not closed");
+}
+
 // As the tax adviser does it: the print dialog, "Presentación &Telemática", "&Aceptar".
 TEST_F(Escritor303, TheSecondQuarterFromThePrintDialogGivesRecords01And03AndDid) {
     guardar("A01", "2", mas(kIngreso, {{4, 41, 0, kIban.constData()}, {7, 1, 0, "CAIXESBBXXX"},
                                       {7, 2, 0, kIban.constData()}}));
-    cargar("A01", "2");
+    ASSERT_NO_FATAL_FAILURE(cargar("A01", "2"));
     output::ConectarImprime303();
     guion.esperarMensaje("El proceso de grabación ha terminado.");
     EXPECT_TRUE(imprimirDesdeDialogo(impreso, contexto, "EA01", "2,303,E,1, , ,", 4, "A01-2T.303", salida, 1));
